In the view font tests, plain tests share a fixture that carries a metrics parameter they do not have, and only a comment warns them not to read it. Both tests that need special metrics also write out the whole replacement function, and the table rows mix font inputs with the expected spacing in one flat run of numbers. Plain tests should have no parameter to misuse, special metrics should be given as plain values, and each row should set its inputs apart from the result. Expected values stay; the parameterised cases may run under a new suite name.

FontTest does two jobs at present. It derives from ViewScenario and also from testing::WithParamInterface<MetricsCase>, because the MeasureFont cases need a parameter. The plain TEST_F tests use the same class without having a parameter, so GetParam compiles in them but has nothing to return when they run. The only protection is the comment saying that they must not call it. The type system can enforce that rule, which makes the comment unnecessary.

The second awkward spot is how metrics are replaced. The parameterised test and ADoubleByteRunGetsTheExtraSpacingAndSingleBytesNone each pass SetHeadlessFontMetrics a lambda that copies HeadlessDefaultMetrics(font), assigns some fields and returns the copy. The parameterised test also has to explain why it captures the case by value: the function stays installed until TearDown, when the locals of the test body are gone. Any further test with special metrics would have to repeat the lambda and remember the same lifetime rule.

The case table has a related weakness. A row such as "bold without overhang" ends in 0, 8, 14, 16, 2, where the first four numbers are font metrics and the last one is the expected result. Nothing in the row marks that boundary. I group the metrics into their own aggregate, SpacingMetrics, so the row becomes a name, a braced group of inputs and the expected extra. The field order inside the group stays as it is, which keeps the rows easy to compare with the present ones.

With that aggregate in place, FontTest gets a helper, UseMetrics, that takes a SpacingMetrics and installs the function. The lambda captures metrics by value, and although the parameter is a const reference, a by-value capture copies the object it refers to. A test can therefore pass a temporary braced list safely, and the lifetime explanation sits once, next to the capture it is about. TearDown still restores HeadlessDefaultMetrics, so installing and restoring now live in the same class.

I considered a helper that takes a callback altering a TEXTMETRICA. It would keep the second test's short list of two assignments, but every caller would still write a lambda and still have to think about what it captures. Passing values removes that question. Designated initialisers would label the numbers in the table even better, but they need C++20, and I have no evidence that the tests are built with it. Nested braces work in the older standards too.

For the parameter, I derive FontSpacingTest from FontTest and testing::WithParamInterface<MetricsCase>, and move only the TEST_P and its INSTANTIATE_TEST_SUITE_P to it. It inherits UseMetrics and TearDown, so the cleanup is not duplicated. A plain TEST_F on FontTest that calls GetParam then fails to compile. The visible cost is that the parameterised cases run as Metrics/FontSpacingTest instead of Metrics/FontTest. A saved test filter that uses the old suite name would need updating, while the test name and the case suffixes remain.

The first row shows that the measurement itself is unaffected. Under the present code the lambda sets a Shift-JIS bold font with overhang 0, average width 8, widest character 14 and height 16, and the test expects an extra of 2, which is 2 * 8 less 14. Under the new code UseMetrics assigns the same six values from c.metrics, and the expectation is still 2. The fourth row, with average width 7, widest 15 and height 16, likewise keeps its expected -1: 14 less 16 is negative, so the result is 14 less 15.

The double-byte test needs more care, because it sets only tmWeight and tmMaxCharWidth today and takes the rest from the headless defaults. Those defaults are overhang 0, average width 8 and height 16, so I pass 0, kCw and kLh explicitly. The character set currently follows the chosen LOGFONTA, with DEFAULT_CHARSET counted as SHIFTJIS_CHARSET. The table expects an extra of 0 for a bold ANSI font, so the present assertion of 2 probably already relies on Shift-JIS. Stating SHIFTJIS_CHARSET makes that condition explicit, and the call then carries the same metrics as the first table row.

Order still matters in that test. The metrics must be installed before IDM_VIEW_FONT runs, since the view probably measures the new font while handling the command. UseMetrics is therefore the first statement of the body, where the lambda is now. The file comment describes the old way of installing a function, so it has to name the helper and speak of the metrics as the global state.

No new case is needed, because the existing checks already pin down what could go wrong. The five rows compare extra, width and height, which would expose most slips in copying a field. The ASSERT_EQ on viewState.charExtra covers the route through the font command. The check that plain tests stay away from the parameter moves to the compiler, which is stronger than anything a test could assert.

@@ -1,8 +1,8 @@
 /*
  * Checks the spacing the view derives from font metrics, the smallest page it reports, and its
- * caret as the focus comes and goes. A test that needs special metrics installs a function that
- * replaces the headless ones, then measures the font directly or picks one through the font
- * command. That function is global state, so it must be in place before the font is measured, and
+ * caret as the focus comes and goes. A test that needs special metrics passes them to UseMetrics,
+ * which replaces the headless ones, then measures the font directly or picks one through the font
+ * command. They are global state, so they must be in place before the font is measured, and
  * FontTest puts the default back after each test.
  */
 #include <functional>
@@ -12,10 +12,15 @@
 
 namespace {
 
+// The font metrics a test chooses; the others keep their headless values.
+struct SpacingMetrics {
+  BYTE charSet;
+  LONG weight, overhang, aveWidth, maxWidth, height;
+};
+
 struct MetricsCase {
   const char* name;
-  BYTE charSet;
-  LONG weight, overhang, aveWidth, maxWidth, height;
+  SpacingMetrics metrics;
   int extra;
 };
 inline void PrintTo(const MetricsCase& c, std::ostream* out) { PrintCaseName(c, out); }
@@ -23,55 +28,53 @@
 // In the first row two columns are 2 * 8 = 16 wide and the widest character is 14, which leaves 2.
 // In the fourth, 14 less the height 16 is negative, and the expected -1 is 14 less the widest, 15.
 const MetricsCase kMetricsCases[] = {
-    {"bold without overhang", SHIFTJIS_CHARSET, FW_BOLD, 0, 8, 14, 16, 2},
-    {"bold with overhang", SHIFTJIS_CHARSET, FW_BOLD, 1, 9, 18, 16, 1},
-    {"regular from the height", SHIFTJIS_CHARSET, FW_NORMAL, 1, 9, 18, 16, 1},
-    {"negative falls back to the widest", SHIFTJIS_CHARSET, FW_NORMAL, 0, 7, 15, 16, -1},
-    {"other character set", ANSI_CHARSET, FW_BOLD, 0, 8, 12, 16, 0},
+    {"bold without overhang", {SHIFTJIS_CHARSET, FW_BOLD, 0, 8, 14, 16}, 2},
+    {"bold with overhang", {SHIFTJIS_CHARSET, FW_BOLD, 1, 9, 18, 16}, 1},
+    {"regular from the height", {SHIFTJIS_CHARSET, FW_NORMAL, 1, 9, 18, 16}, 1},
+    {"negative falls back to the widest", {SHIFTJIS_CHARSET, FW_NORMAL, 0, 7, 15, 16}, -1},
+    {"other character set", {ANSI_CHARSET, FW_BOLD, 0, 8, 12, 16}, 0},
 };
 
-// The plain TEST_F tests below share this fixture but have no parameter, so they must not call
-// GetParam.
-class FontTest : public ViewScenario, public testing::WithParamInterface<MetricsCase> {
+class FontTest : public ViewScenario {
  protected:
+  // Gives every font these metrics. They are captured by value because the function stays
+  // installed until TearDown, when the locals of the test body are gone.
+  void UseMetrics(const SpacingMetrics& metrics) {
+    SetHeadlessFontMetrics([metrics](const LOGFONTA& font) {
+      TEXTMETRICA m = HeadlessDefaultMetrics(font);
+      m.tmCharSet = metrics.charSet;
+      m.tmWeight = metrics.weight;
+      m.tmOverhang = metrics.overhang;
+      m.tmAveCharWidth = metrics.aveWidth;
+      m.tmMaxCharWidth = metrics.maxWidth;
+      m.tmHeight = metrics.height;
+      return m;
+    });
+  }
   void TearDown() override {
     SetHeadlessFontMetrics(HeadlessDefaultMetrics);
     ViewScenario::TearDown();
   }
 };
 
-TEST_P(FontTest, MeasureFontGivesTheExtraSpacingThatFillsTwoColumns) {
+class FontSpacingTest : public FontTest, public testing::WithParamInterface<MetricsCase> {};
+
+TEST_P(FontSpacingTest, MeasureFontGivesTheExtraSpacingThatFillsTwoColumns) {
   const MetricsCase c = GetParam();
-  // The case is captured by value because the function stays installed until TearDown, when the
-  // locals of the test body are gone.
-  SetHeadlessFontMetrics([c](const LOGFONTA& font) {
-    TEXTMETRICA m = HeadlessDefaultMetrics(font);
-    m.tmCharSet = c.charSet;
-    m.tmWeight = c.weight;
-    m.tmOverhang = c.overhang;
-    m.tmAveCharWidth = c.aveWidth;
-    m.tmMaxCharWidth = c.maxWidth;
-    m.tmHeight = c.height;
-    return m;
-  });
+  UseMetrics(c.metrics);
   int width = 0;
   int height = 0;
   int extra = 0;
   Run([&] { extra = MeasureFont(viewWindow, viewState.viewFont, &width, &height); });
   EXPECT_EQ(extra, c.extra);
-  EXPECT_EQ(width, c.aveWidth);
-  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(width, c.metrics.aveWidth);
+  EXPECT_EQ(height, c.metrics.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Metrics, FontTest, testing::ValuesIn(kMetricsCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Metrics, FontSpacingTest, testing::ValuesIn(kMetricsCases), CaseName());
 
 TEST_F(FontTest, ADoubleByteRunGetsTheExtraSpacingAndSingleBytesNone) {
-  SetHeadlessFontMetrics([](const LOGFONTA& font) {
-    TEXTMETRICA m = HeadlessDefaultMetrics(font);
-    m.tmWeight = FW_BOLD;
-    m.tmMaxCharWidth = 14;
-    return m;
-  });
+  UseMetrics({SHIFTJIS_CHARSET, FW_BOLD, 0, kCw, 14, kLh});
   LOGFONTA bold = settings.logFont;
   bold.lfWeight = FW_BOLD;
   // Queued ahead of the command, which asks for the font while it runs.
